Several of the layout tests for CControlAnchors can pass while the layout is wrong. A control that the template lacks is accepted as one that stays put. The narrow-window test holds even if the window's new width is ignored or a button is squeezed to no width. The hidden-pane test looks only at the input's right edge, and the missing-controls test never checks that the close button, which does exist, moves. Tighten these tests so that such faults fail, without dropping any existing check or touching the program's behaviour, because a regression there would currently go unnoticed.

These tests have a weakness in their own logic: some of their conditions are also true when the layout code does nothing, or does the wrong thing. I want each of these conditions to depend on the behaviour its test is named after. The program itself stays as it is, so every new expectation has to follow from the documented behaviour of CControlAnchors or from a check that already exists.

The first cause is the fixture's Rect helper, which reads m_view[id].rect. The fake view's operator[] returns an entry of a std::map, so asking for an absent control creates one with an empty rectangle. In ControlsFollowTheWindowSize the expected rectangle comes from before.ControlRect(c.id), and an absent control has an empty rectangle there too. For IDC_INPUT, whose four changes are all 0, a template without that control therefore gives { 0, 0, 0, 0 } on both sides and the comparison passes. A helper that only reads should not alter the view under test either.

I make Rect const and let it call ControlRect, which leaves the map alone. That alone does not cure the false match, since two empty rectangles still compare equal. The loop over the cases therefore also asserts that the rectangle before the resize is not empty. With the same absent IDC_INPUT, the new lines stop at that assertion and print the id. I keep the assertion in the loop and not in Rect, because the loop is where an empty rectangle can be mistaken for a control that stays in place, and a helper that only reads is easier to reuse.

The narrow-window test has a larger gap. It shrinks the window by 150 pixels and then checks that each button's right edge is left of the next button's left edge. The template's own row presumably satisfies that already, so a RecalcLayout that ignored negative growth would pass. The condition also accepts degenerate buttons: one at x 100 with width -5 has its right edge at 95, which is left of a neighbour at 100, although nothing usable remains of it.

I keep the overlap loop and add what it takes for granted. Each button in the row must have a positive width and must keep its y and height, since the window's height does not change. IDC_CALCULATE must not start left of 0, and the right edge of IDC_CLOSE must end exactly 150 pixels left of where it was. That last check makes an ignored resize fail, and together with the first it holds both ends of the row inside the narrower window.

I considered pinning the exact rectangles of the squeezed buttons, but decided against it. How the lost width is shared between the left buttons is a detail of the squeezing code, and fixed numbers would turn a harmless change of rounding into a failure. The properties above are what a user depends on: the buttons are there, on one line as before, and inside the window.

In the hidden-pane test the report is compared as a whole rectangle, while the input is checked only by Right(). An input that moved down, or whose left edge shifted while its right edge stayed correct, would pass. The header says that the edits take the given rectangles and, with the pane hidden, reach as far right as the pane does. So the input's x, y and height must equal the saved ones, and its width must be pane.Right() + 100 - input.x. I apply the same full comparison to AnchoredRect at a growth of 150, and add the report there, because the rule names both edits.

MissingControlsAreNeverPlaced captures a view that holds only IDC_CLOSE at { 10, 20, 30, 40 } and lays it out for a growth of 5 by 5. Today it checks that the view still has one control and that IDC_INPUT has no anchored rectangle. A RecalcLayout with an empty body would satisfy both. The resize test already states that IDC_CLOSE moves by the full growth in both directions, so the control must end at { 15, 25, 30, 40 }, and I now expect exactly that.

The same test asks for the anchored rectangle of a single absent id, and only with the pane hidden. An absent edit, an absent pane and an absent left button probably take different paths through AnchoredRect, and the pane's state matters to the edits. I therefore ask for IDC_INPUT, IDC_REPORT, IDC_PRICE_LIST and IDC_CALCULATE with the pane both hidden and shown. The documented answer for a control that was not recorded is an empty rectangle in all of these cases.

No new include is needed, as the tests go on using the fake view, SRect and GoogleTest macros. One point to confirm when the suite runs is that the squeezed buttons really keep a positive width at -150. The absence of overlap does not prove it, but anything else would be a layout fault that this test ought to report.

@@ -24,7 +24,9 @@
         m_anchors.Capture(m_view);
     }
 
-    SRect Rect(int id) { return m_view[id].rect; }
+    // Only reads: m_view[id] would add a control that the template lacks, with an empty
+    // rectangle.
+    SRect Rect(int id) const { return m_view.ControlRect(id); }
 
     CFakeWindowView m_view;
     CControlAnchors m_anchors;
@@ -49,6 +51,8 @@
     m_anchors.RecalcLayout(m_view, dx, dy, true);
     for (const Case& c : cases) {
         const SRect old = before.ControlRect(c.id);
+        // A control that the template lacks would otherwise pass as one that stays in place.
+        ASSERT_NE(old, SRect()) << c.id;
         const SRect expected { old.x + c.left, old.y + c.top, old.width + c.width,
             old.height + c.height };
         EXPECT_EQ(Rect(c.id), expected) << c.id;
@@ -68,13 +72,17 @@
     m_anchors.ShowPriceList(m_view, false, input, report);
     EXPECT_FALSE(m_view.IsShown(IDC_PRICE_LIST));
     EXPECT_FALSE(m_view.IsShown(IDC_DETAILS));
-    // With the pane hidden after growing 100 wide, the input reaches where the pane's right edge
-    // now is.
-    EXPECT_EQ(Rect(IDC_INPUT).Right(), pane.Right() + 100);
+    // With the pane hidden after growing 100 wide, both edits reach where the pane's right edge
+    // now is. Their left edge, top and height stay as they were.
+    EXPECT_EQ(Rect(IDC_INPUT),
+        (SRect { input.x, input.y, pane.Right() + 100 - input.x, input.height }));
     EXPECT_EQ(Rect(IDC_REPORT),
         (SRect { report.x, report.y, pane.Right() + 100 - report.x, report.height }));
-    // For a growth of 150, the input's right edge is the pane's right edge plus 150.
-    EXPECT_EQ(m_anchors.AnchoredRect(IDC_INPUT, 150, 0, false).Right(), pane.Right() + 150);
+    // For a growth of 150, the right edge of both is the pane's right edge plus 150.
+    EXPECT_EQ(m_anchors.AnchoredRect(IDC_INPUT, 150, 0, false),
+        (SRect { input.x, input.y, pane.Right() + 150 - input.x, input.height }));
+    EXPECT_EQ(m_anchors.AnchoredRect(IDC_REPORT, 150, 0, false),
+        (SRect { report.x, report.y, pane.Right() + 150 - report.x, report.height }));
 
     m_anchors.ShowPriceList(m_view, true, input, report);
     EXPECT_TRUE(m_view.IsShown(IDC_PRICE_LIST));
@@ -87,10 +95,24 @@
 // On a screen narrower than the template the bottom row still does not overlap.
 TEST_F(ControlAnchorsTest, NarrowWindowSqueezesTheLeftButtons)
 {
+    const CFakeWindowView before = m_view;
     // Shrinks the window 150 pixels narrower than the template.
     m_anchors.RecalcLayout(m_view, -150, 0, true);
     const int row[] = { IDC_CALCULATE, IDC_DOWNLOAD, IDC_DOWNLOAD_ALL, IDC_LOAD_SERVER_LIST,
         IDC_LOCKED, IDC_DETAILS, IDC_TOGGLE_PANE, IDC_CLOSE };
+    // No button is squeezed away: one without a width would not overlap its neighbour either.
+    // The window's height is unchanged, so each button keeps its top and height.
+    for (const int id : row) {
+        const SRect old = before.ControlRect(id);
+        const SRect now = Rect(id);
+        EXPECT_GT(now.width, 0) << id;
+        EXPECT_EQ(now.y, old.y) << id;
+        EXPECT_EQ(now.height, old.height) << id;
+    }
+    // Both ends of the row lie inside the narrower window. The row as the template has it would
+    // not overlap, but it would end too far right.
+    EXPECT_GE(Rect(IDC_CALCULATE).x, 0);
+    EXPECT_EQ(Rect(IDC_CLOSE).Right(), before.ControlRect(IDC_CLOSE).Right() - 150);
     // Each button's right edge lies strictly left of the next button's left edge.
     for (std::size_t i = 1; i < std::size(row); ++i)
         EXPECT_LT(Rect(row[i - 1]).Right(), Rect(row[i]).x) << row[i];
@@ -104,10 +126,15 @@
     CControlAnchors anchors;
     anchors.Capture(view);
     anchors.RecalcLayout(view, 5, 5, false);
+    // The control that exists is placed: it follows the window's bottom right corner.
+    EXPECT_EQ(view.ControlRect(IDC_CLOSE), (SRect { 15, 25, 30, 40 }));
     // RecalcLayout adds no controls the view lacked.
     EXPECT_EQ(view.m_controls.size(), 1u);
-    // An id with no captured control gives an empty SRect.
-    EXPECT_EQ(anchors.AnchoredRect(IDC_INPUT, 5, 5, false), SRect());
+    // An id with no captured control gives an empty SRect, with the pane hidden or shown.
+    for (const int id : { IDC_INPUT, IDC_REPORT, IDC_PRICE_LIST, IDC_CALCULATE }) {
+        EXPECT_EQ(anchors.AnchoredRect(id, 5, 5, false), SRect()) << id;
+        EXPECT_EQ(anchors.AnchoredRect(id, 5, 5, true), SRect()) << id;
+    }
 }
 
 TEST(ControlAnchors, StoredSizeIsRestoredWithinLimits)
